The rules for showing and comparing file names are written out more than once in this code. The \xHH escape is spelled both for the code points of a printable name and for the raw bytes of an undecodable one. The case-insensitive comparison, the reduction to -1, 0 or 1, and the "._" companion prefix are also repeated. If one copy changes and its twin does not, messages and listings stop agreeing with each other. Each of these rules should be stated once and shared by the functions that depend on it, with every result staying exactly as it is today.

The escape form is the clearest repetition. Escaped builds "\x" followed by at least two uppercase hex digits for a code point, and PrintableName uses it for control characters and the backslash. UndecodableNames needs the same text for raw bytes, but it builds it again inside its own loop, with the same QString::number, toUpper and rightJustified chain. Nothing ties the two spellings together, so a change to the digit case or the padding in one of them would silently leave the other behind.

The test for what gets escaped is also stated twice, and in opposite directions. PrintableName says when to escape: IsControl(c) or a backslash. The byte loop says when not to escape: from 0x20 up to but excluding 0x7F, and not a backslash. Below 0x80 these two conditions describe the same set, because IsControl covers everything under 0x20 and also 0x7F. A reader has to work that out, though, since the code does not say it.

The two rules really differ only from 0x80 up. A code point there is a known character, so PrintableName keeps "é" as it is and escapes only the C1 range below 0xA0. A byte there belongs to a name that failed to decode, so it stands for no character that can be trusted and has to be escaped. I want the code to show exactly this difference and share the rest. One helper, Printable, therefore handles a single code point, and PrintableBytes escapes any byte of 0x80 or more and passes the others to Printable.

I consider giving the raw bytes to PrintableName through a Latin-1 conversion, which would need even less code, but it gives wrong output. The byte 0xE9 would become U+00E9, which IsControl does not match, and the message would show "é" where it must show \xE9. The explicit 0x80 test has to stay, and the cast to uchar has to stay before it. On a platform with signed char, 0xE9 is negative and would otherwise fall below 0x80.

Two inputs let me check this. For the undecodable name made of "caf", the byte 0xE9 and ".jpg", the present loop finds 0xE9 outside its range and produces caf\xE9.jpg. With PrintableBytes, 0xE9 passes the b >= 0x80 test and goes to Escaped, while the other bytes come back from Printable unchanged, so the text is again caf\xE9.jpg. For a decodable name holding "a", a tab and "b", PrintableName gives a\x09b now and still does through Printable, because the tab is under 0x20.

The plain branch of the byte loop changes its means but not its result. Today it makes a QString from QLatin1Char(c), whereas Printable uses QString::fromUcs4 on a single code point. Only bytes from 0x20 to 0x7E, without the backslash, reach that branch, and for ASCII both calls give the same one-character string. For PrintableName I keep the conversion one code point at a time, exactly as it is now, rather than converting longer runs at once.

CompareNames and NamesMatch share a different rule. Both call a.compare(b, Qt::CaseInsensitive), and they have to agree on what counts as equal apart from case: a pair that NamesMatch accepts is precisely a pair that CompareNames sends to the byte tie-break. A small CompareIgnoringCase makes that dependency explicit. I do not write NamesMatch in terms of CompareNames, because the tie-break makes "A.jpg" and "a.jpg" unequal there, while NamesMatch must accept them.

CompareNames also reduces its result to -1, 0 or 1 in two places, with two slightly different expressions. The interface promises only a negative, zero or positive value, and Thumbnails, FolderItem and ResizeStep test only whether it is below zero. Returning the raw value would satisfy them, but I prefer to keep the exact values, so a Sign helper is applied once to whichever comparison decides. For "A.jpg" against "a.jpg" the first comparison is 0, the bytes 0x41 and 0x61 decide, and the result is -1 both before and after. The conditional operator evaluates only the branch it selects, so the UTF-8 conversions still happen only on a tie.

The "._" prefix is the last repeated fact. IsCompanionName looks for it and CompanionName prepends it, and a companion path built by one has to be recognised by the other. A single QLatin1String constant serves both. In CompanionName I convert it to QString explicitly before the concatenation, so the expression does not depend on which operator+ overloads the Qt build offers.

All the helpers are internal to the implementation, so no declaration changes and callers compile as they do now. BatchWorker and MakeAllHTML go on receiving the same list from UndecodableNames, in the same order, because the sort of the raw bytes comes before the formatting and is untouched. The explanation of why the backslash is escaped moves with the condition to Printable, and the remark about signed char moves with the cast, so that neither comment is left beside code it no longer describes.

A test should pin the boundaries where the two printable forms meet or part. For bytes these are 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x80 and 0xE9, of which only 0x20 and 0x7E are shown as they are. For PrintableName, U+009F must be escaped and U+00E9 kept. For the comparisons, "A.jpg" and "a.jpg" should match in NamesMatch and give -1 and 1 in CompareNames depending on the argument order, and IsCompanionName should accept whatever CompanionName returns. A test of UndecodableNames needs a file system that accepts invalid UTF-8 names, so it probably has to be skipped where creating such a file fails.

@@ -24,12 +24,44 @@
 }
 
 namespace {
+// What marks an AppleDouble companion, both when one is recognised and when one is named.
+const QLatin1String CompanionPrefix("._");
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 QString Escaped(char32_t c) {
     return QStringLiteral("\\x") +
            QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One code point as a message shows it: a tab becomes \x09. The backslash is escaped too, so
+// that a name really holding the text "\x09" is shown differently.
+QString Printable(char32_t c) {
+    return IsControl(c) || c == U'\\' ? Escaped(c) : QString::fromUcs4(&c, 1);
+}
+
+// The same for a name that could not be decoded: its bytes from 0x80 up stand for no known
+// character, so they are escaped as well.
+QString PrintableBytes(const QByteArray &name) {
+    QString shown;
+    for (const char c : name) {
+        // Taken as unsigned, since a plain char may be negative and 0xE9 would then fail the
+        // range test and print wrongly.
+        const uchar b = uchar(c);
+        shown += b >= 0x80 ? Escaped(b) : Printable(b);
+    }
+    return shown;
+}
+
+// The one rule for "without regard to case", shared by the order and the match.
+int CompareIgnoringCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// -1, 0 or 1.
+int Sign(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -42,33 +74,27 @@
 
 QString PrintableName(const QString &name) {
     QString shown;
-    // A tab becomes \x09. The backslash is escaped too, so that a name really holding the text
-    // "\x09" is shown differently.
     for (const char32_t c : name.toUcs4())
-        shown += IsControl(c) || c == U'\\' ? Escaped(c) : QString::fromUcs4(&c, 1);
+        shown += Printable(c);
     return shown;
 }
 
 int CompareNames(const QString &a, const QString &b) {
-    int c = a.compare(b, Qt::CaseInsensitive);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    const int c = CompareIgnoringCase(a, b);
     // "A.jpg" and "a.jpg" tie above; their first bytes, 0x41 and 0x61, then put "A.jpg" first.
-    QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(c != 0 ? c : a.toUtf8().compare(b.toUtf8()));
 }
 
 bool NamesMatch(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return CompareIgnoringCase(a, b) == 0;
 }
 
 bool IsCompanionName(const QString &name) {
-    return name.startsWith(QLatin1String("._"));
+    return name.startsWith(CompanionPrefix);
 }
 
 QString CompanionName(const QString &name) {
-    return QStringLiteral("._") + name;
+    return QString(CompanionPrefix) + name;
 }
 
 QStringList UndecodableNames(const QString &folder) {
@@ -85,19 +111,8 @@
     ::closedir(d);
     std::sort(bad.begin(), bad.end());
     QStringList shown;
-    for (const QByteArray &name : bad) {
-        QString text;
-        for (const char c : name) {
-            // Taken as unsigned, since a plain char may be negative and 0xE9 would then fail the
-            // range test and print wrongly.
-            const uchar b = uchar(c);
-            text += b >= 0x20 && b < 0x7F && b != '\\'
-                        ? QString(QLatin1Char(c))
-                        : QStringLiteral("\\x") +
-                              QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        }
-        shown << text;
-    }
+    for (const QByteArray &name : bad)
+        shown << PrintableBytes(name);
     return shown;
 }
 
